A UTF-8 byte order mark at the start of an input is not meant to be part of the first line, yet its three bytes count towards that line's length limit. A first line of exactly the permitted length is therefore reported as too long when a mark precedes it. When a marked first line is too long, the handler never hears of the mark at all. Measure the first line without its mark, and report the mark before the too-long report, however the input is divided into chunks. Inputs without a mark should behave as they do today.

The interface of `LineReader` says two things about the start of an input: a UTF-8 byte order mark is not part of the first line, and a line longer than `kMaxLineBytes` is reported as too long. The present code keeps each promise separately but not both together. `Finish` removes the mark only after the length has been judged, so the judgement includes the mark.

There are two places where the length is compared. `Hold` tests `m_pending.size() + part.size() > kMaxLineBytes`, and `Finish` sends a line to `Hold` when `line.size() > kMaxLineBytes`. Neither knows that the first three bytes of the first line may be `kByteOrderMark`. The effective limit for a marked first line is therefore three bytes lower than for any other line.

The second fault has the same cause. `m_handler.ByteOrderMark()` is called only in the branch of `Finish` where `m_tooLong` is false. When the first line passes the limit, `Hold` clears `m_pending` and calls `TooLong`, and the mark disappears with the held bytes. The interface describes `ByteOrderMark` as coming before the first line of an input that starts with one, and makes no exception for a long line. A handler that wants to write the mark back as it came has no way to learn that it was there.

A concrete input shows the first fault. `kMaxLineBytes` is 1 << 20, which is 1048576. Take a mark, then 1048576 letters, then an LF, all in one chunk. Today `Finish` receives a line of 1048579 bytes, finds that greater than 1048576, and calls `Hold`, which calls `TooLong(1)`; no `Line` call follows for that line. With the limit raised by the three bytes of the mark, 1048579 is not greater than 1048579, so the handler gets `ByteOrderMark()` and then `Line` with number 1, the 1048576 letters and the ending "\n".

With one more letter the line really is too long. Its 1048580 bytes pass the raised limit, and the handler should get `ByteOrderMark()` followed by `TooLong(1)`. Today it gets `TooLong(1)` alone. That order matters, because the mark precedes the line in the input and a handler that writes output as it goes needs to hear of it first.

The obvious alternative is to strip the mark as soon as the input begins, before any splitting. That needs a record that the start has already been dealt with. Without one, a chunk that ends right after the mark leaves an empty `m_pending` and an `m_number` of 0, which looks the same as a fresh input, and a second mark would be stripped by mistake. No existing member can carry that fact cleanly, and giving `m_number` a special value would blur what it counts.

I therefore leave the mark at the front of `m_pending` until the first line is finished, and allow for it whenever the length is judged. While `m_number` is 0 and the line is not already being skipped, the held bytes followed by the new part are exactly the start of the input. Whether there is a mark can be worked out from those two pieces at any moment, so no new state is needed.

The mark may be split between chunks. If the first chunk is only the byte EF and the next starts with BB BF, neither piece contains the mark on its own. The helper, `MarkBytes`, therefore compares the held bytes with the beginning of `kByteOrderMark` and the new part with whatever remains of it. It returns 3 for a complete mark and 0 otherwise, and it returns 0 at once when a line has already been finished. An incomplete mark can never affect the limit, since a line has to be far longer than three bytes to pass it; a `static_assert` states that assumption in code.

The order of operations needs care in both functions. In `Hold` the mark has to be looked for before `m_pending.clear()`, because the held bytes may be what contains it. In `Finish` it is looked for before `Hold` joins the pieces, and the same result then decides whether the prefix is removed. When `m_tooLong` is already set, `m_pending` is empty and the bytes being finished come from the middle of a line, so they could happen to look like a mark. That does no harm: `Hold` returns straight away, and the too-long branch of `Finish` ignores the result, so the mark is reported only once.

Two neighbouring cases keep their results. An input that consists only of a mark still gives `ByteOrderMark()` and an empty line when `Finish` runs on the held bytes, because the joined line is the mark and removing it leaves nothing. On later lines, and on a first line without a mark, the allowance is 0 and both comparisons are the ones made today. The cost for those later lines is a single test of `m_number` in each call of `MarkBytes`. `m_pending` can now hold up to three bytes more than before, for the first line only.

The callers need no adjustment to compile, but some will see a new sequence of calls: `ByteOrderMark()` can now be followed by `TooLong(1)`. Handlers probably treat the two independently, since one concerns the encoding and the other a skipped line, but that still has to be checked in each of them. The batch code calls `Begin()` on a reader it keeps as a member, and there the allowance returns by itself, because `Begin` sets `m_number` back to 0.

A test should pin down the marked first line at exactly the limit and at one byte over it, checking the order of the calls as well as the line's content. Each should be fed whole and again with the mark split after its first and second byte. I would also check that an unmarked first line one byte over the limit is still refused, that mark bytes at the start of the second line stay in that line and count towards its length, and that two marks in a row lose only the first.

@@ -1,4 +1,5 @@
-// Line splitting on LF, CR LF and CR, across chunk boundaries, with a bound on line length.
+// Line splitting on LF, CR LF and CR, across chunk boundaries, with a bound on line length that
+// does not count a byte order mark at the start of the input.
 #include "conversion/line_reader.h"
 
 #include <cstring>
@@ -11,13 +12,30 @@
                  : text.size();
 }
 
+// A line can pass the limit only once enough of it is there to tell whether it has a mark.
+static_assert(kByteOrderMark.size() <= kMaxLineBytes);
+
+// The size of the byte order mark in front of the current line, or 0 if there is none. The line
+// so far is held followed by part, and the mark may be split between the two. Only the first
+// line of an input, with no line finished before it, can have a mark.
+std::size_t MarkBytes(std::int64_t finished, std::string_view held, std::string_view part) {
+    if (finished != 0) {
+        return 0;
+    }
+    const std::string_view head = held.substr(0, kByteOrderMark.size());
+    const std::string_view rest = kByteOrderMark.substr(head.size());
+    const bool marked = head == kByteOrderMark.substr(0, head.size()) &&
+                        part.substr(0, rest.size()) == rest;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 } // namespace
 
 void LineReader::Begin() {
     m_pending.clear();
     m_pendingCr = false;
     m_tooLong = false;
-    m_number = 0;
+    m_number = 0; // while it is 0, m_pending may start with a byte order mark
 }
 
 void LineReader::Feed(std::string_view chunk) {
@@ -76,9 +94,15 @@
     if (m_tooLong) {
         return;
     }
-    if (m_pending.size() + part.size() > kMaxLineBytes) {
+    // The mark is held with the first line until that is finished, but is not part of its length.
+    const std::size_t mark = MarkBytes(m_number, m_pending, part);
+    if (m_pending.size() + part.size() > kMaxLineBytes + mark) {
         m_tooLong = true;
         m_pending.clear();
+        if (mark != 0) {
+            // Finish passes over a line that is too long, so its mark is reported here.
+            m_handler.ByteOrderMark();
+        }
         m_handler.TooLong(m_number + 1);
         return;
     }
@@ -86,16 +110,18 @@
 }
 
 void LineReader::Finish(std::string_view line, std::string_view ending) {
-    if (!m_pending.empty() || m_tooLong || line.size() > kMaxLineBytes) {
+    // Looked for before Hold joins the pieces; it means nothing if the line is being skipped.
+    const std::size_t mark = MarkBytes(m_number, m_pending, line);
+    if (!m_pending.empty() || m_tooLong || line.size() > kMaxLineBytes + mark) {
         Hold(line);
         line = m_pending;
     }
     ++m_number;
     if (m_tooLong) {
-        m_tooLong = false; // reported when it passed the limit
+        m_tooLong = false; // reported when it passed the limit, after its mark if it had one
     } else {
-        if (m_number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            line.remove_prefix(kByteOrderMark.size());
+        if (mark != 0) {
+            line.remove_prefix(mark);
             m_handler.ByteOrderMark();
         }
         m_handler.Line(m_number, line, ending);
